A length such as "3 1/2 in" is accepted as a number, but the same inches are refused once feet stand in front of them. "2 ft 3 1/2 in" is no formula today, and neither are "2 ft 3/4 in" or "2 ft .5 in", although "2 ft 3 in" is fine. People write dimensions this way, and they should not have to work out the decimals first. The smaller parts of a compound quantity should accept a mixed number, a bare fraction and a decimal that starts with its point. Everything that parses today must keep its value.

The gap is in `number()`. It reads a first number, looks for a fraction after a blank, reads a unit, and then loops over smaller parts, as in "2 ft 3 in". The fraction step belongs to the first number alone. Inside the loop each part is read by the local `read` lambda, which takes one plain number, and `readUnit` follows it immediately.

With "2 ft 3 1/2 in", the first number is 2 and the unit is feet, so `internal` is 24 inches. The loop sees the digit 3 and reads it. `readUnit` then finds a blank and the digit 1 where a unit word should be, gives the blank back and succeeds with `Unit::None`. The check below compares dimensions, no dimension is not a length, and the whole number is refused. The header says that `parseFormula` gives nothing for text that is no formula, so a perfectly readable dimension is lost.

"2 ft 3/4 in" fails in the same way: after the 3 comes a slash, which is no unit either. "2 ft .5 in" fails one step earlier. The loop condition asks for a digit, a point is not one, and so the loop ends with ".5 in" unread. Nothing in `number()` picks that text up again, and a number directly after a finished number can hardly mean anything to the rest of the parser.

These three forms share a useful property: after a unit, a further number either becomes a compound part or the text is refused. Two numbers side by side have no other meaning, as the existing comment on "5 1/2" already says. I can therefore give the forms a meaning without taking one away from any text that parses now. That is what makes this safe for cells that already hold formulas.

The lambda cannot stay as it is, because the fraction code after it has to serve the loop as well. I turn it into a member, `readNumber`, and move the fraction step into `addFraction`. The denominator gets its own small member, `readDenominator`, since a bare "3/4" needs it without a whole number in front. `readPart` combines them for the loop. The arithmetic for the first number does not change: the numerator is divided by the denominator and the quotient is added to the whole number.

I could instead copy the fraction block into the loop, but then the rule about a zero denominator would exist twice and could drift apart. I could also let the loop accept a part without a unit and combine it with the next one, so that "3" waits for "1/2 in". That would weaken the check that every part has the same dimension and is strictly smaller, and that check is what refuses "2 ft 3" today. I prefer to leave the check alone and give it a better `value`.

The order inside `readPart` matters. `ahead('/')` skips blanks even when its answer is no, while `addFraction` only looks for a fraction when `at_` stands on a blank. If I asked for the slash and went straight on, the blank in "3 1/2" would be gone and the fraction would never be found. So `readPart` remembers the position and restores it before it calls `addFraction`. Calling `addFraction` first and looking for a slash afterwards is no better, because "3 1/2/4 in" would then pass as 3.5 divided by 4.

Division after a complete part has to remain division. In "2 ft 3 in/4" the character after the 3 is a blank and then a letter, so `readPart` finds neither a slash nor a digit, and `readUnit` takes the inches. The slash is still unread when the loop ends, because `numberAhead` says no to it, and it is left for the operator code as it is now. Only a slash that comes before the part's unit is read as a fraction.

For the leading point I add `numberAhead`, which accepts a digit, or a point with a digit directly behind it. A lone point does not count, so "2 ft ." ends the loop exactly as before. The digit test is a helper of its own, `digitAhead`, because `addFraction` needs the narrower question: the numerator after a whole number still has to start with a digit, so "5 .5/2" gains no meaning. `numberLength` probably reads ".5" already, since results and formulas share it, but that should be confirmed by a test.

Accepting a leading point opens one odd case in `readUnit`. The function takes a point that closes a suffix, as in "5 em.", and then refuses the unit if a digit touches it. With "2 ft..5 in" it would take the first point, see another point rather than a digit, and succeed, after which the loop would read ".5 in" with no blank in between. Today that text is refused, and it looks like a typing mistake. I extend the last test so that a second point refuses the unit as well. This costs no valid text, because nothing that `number()` reads after a unit could start with a point until now.

Going through the values, "2 ft 3 1/2 in" gives no formula under the present lines. Under the new ones the 2 ft contribute 24, `readPart` reads 3, adds 1/2 and leaves 3.5 in `value`, the unit is inches, and `internal` becomes 27.5. "2 ft 3/4 in" goes from no formula to 24.75, and "2 ft .5 in" from no formula to 24.5. "2 ft 3 in" gives 27 before and after. The unit still comes from `compoundUnit`, so the result carries the same unit as a decimal spelling such as "2 ft 3.5 in".

The refusals that should remain do remain. "2 ft 3/0 in" fails on the zero denominator. "2 ft 3/4" has a fraction but no unit, so the dimension check refuses it as it refuses "2 ft 3". "3 in 1/2 ft" still fails because feet are not smaller than inches. A sequence such as "2 ft 3 1 in" fails because the second number has no slash after it. Very large numbers still meet the `isRepresentable` test after the loop, and a quotient that is not a number fails it too.

Callers need nothing new. The code that writes cells takes `constant()` of the parsed formula, and a compound quantity is still folded into a single constant here, so it should be stored like any other length. Text values that are read as quantities go through `parseQuantity`, which is a separate entry point, and I leave it out of this work.

A test should pin the three new forms against their decimal spellings by comparing `constant()`, since halves and quarters are exact in binary and the units must match too. It should also cover a chain with fractions in both places, such as "2 1/2 ft 3 1/4 in", which is 33.25 inches. On the other side it should hold "2 ft 3/0 in", "2 ft 3/4", "2 ft 3 1 in" and "2 ft..5 in" as no formula, and check that "2 ft 3 in/4" is still a division.

@@ -97,6 +97,14 @@
   // Fails only when a word follows that is no unit; when nothing follows, it succeeds with
   // Unit::None.
   bool readUnit(Unit& unit);
+  // Each of these gives false for what rejects the whole number.
+  bool readNumber(double& value);
+  /// The "/2" of "1/2": divides `value`.
+  bool readDenominator(double& value);
+  /// The " 1/2" of "5 1/2": adds to `value`. Where none follows, nothing is read and that is no failure.
+  bool addFraction(double& value);
+  /// The "3", "3 1/2", "1/2" or ".5" in front of a smaller unit, as in "2 ft 3 1/2 in".
+  bool readPart(double& value);
   Maybe<std::string> quotedName();
   Maybe<NamePart> namePart();
   void placeSheet(Reference& reference, const NamePart& part, bool ownPage);
@@ -114,6 +122,16 @@
     if (!ahead(c)) return false;
     ++at_;
     return true;
+  }
+  // These two skip blanks as ahead() does.
+  bool digitAhead() {
+    skipBlanks();
+    return at_ < text_.size() && isDigit(text_[at_]);
+  }
+  bool numberAhead() {
+    if (digitAhead()) return true;
+    // ".5" is a number, a point alone is none.
+    return at_ + 1 < text_.size() && text_[at_] == '.' && isDigit(text_[at_ + 1]);
   }
   bool takeSeparator() { return take(',') || take(';'); }
   std::string_view readWord();
@@ -276,6 +294,48 @@
   return isWordStart(c) ? word() : Tree();
 }
 
+bool FormulaParser::readNumber(double& value) {
+  const std::size_t length = numberLength(text_.substr(at_));
+  value = numberOf(text_.substr(at_, length));
+  at_ += length;
+  return length > 0;
+}
+
+bool FormulaParser::readDenominator(double& value) {
+  if (!take('/')) return false;
+  skipBlanks();
+  double below = 0;
+  // A zero denominator rejects the number.
+  if (!readNumber(below) || below == 0) return false;
+  value /= below;
+  return true;
+}
+
+// A fraction is tried only after a blank; the spaced digits must then be a fraction, since "5 6"
+// fails and "5 1/2" gives 5.5. Two numbers side by side have no other meaning.
+bool FormulaParser::addFraction(double& value) {
+  if (at_ >= text_.size() || !isBlank(text_[at_])) return true;
+  const std::size_t before = at_;
+  if (!digitAhead()) {
+    at_ = before;
+    return true;
+  }
+  double fraction = 0;
+  if (!readNumber(fraction) || !readDenominator(fraction)) return false;
+  value += fraction;
+  return true;
+}
+
+bool FormulaParser::readPart(double& value) {
+  if (!readNumber(value)) return false;
+  const std::size_t before = at_;
+  // A "/" before the part's unit makes a fraction: "2 ft 3/4 in". In "2 ft 3 in/4" it divides.
+  if (ahead('/')) return readDenominator(value);
+  // addFraction() must see the blanks that ahead() skipped.
+  at_ = before;
+  return addFraction(value);
+}
+
 bool FormulaParser::readUnit(Unit& unit) {
   unit = Unit::None;
   const std::size_t before = at_;
@@ -302,49 +362,26 @@
   if (!known) return false;
   unit = *known;
   at_ = end;
-  // "5 em." ends in a point of its own; "5 in.5" is nothing.
+  // "5 em." ends in a point of its own; "5 in.5" and "2 ft..5 in" are nothing.
   if (at_ < text_.size() && text_[at_] == '.') ++at_;
-  return at_ >= text_.size() || !isDigit(text_[at_]);
+  return at_ >= text_.size() || (!isDigit(text_[at_]) && text_[at_] != '.');
 }
 
 // Reads a number with an optional fraction, unit and smaller compound parts, and folds them into
 // one constant in internal units.
 FormulaParser::Tree FormulaParser::number() {
-  const auto read = [&](double& value) {
-    const std::size_t length = numberLength(text_.substr(at_));
-    value = numberOf(text_.substr(at_, length));
-    at_ += length;
-    return length > 0;
-  };
   double value = 0;
-  if (!read(value)) return {};
-  // A fraction is tried only after a blank; the spaced digits must then be a fraction, since "5 6"
-  // fails and "5 1/2" gives 5.5.
-  if (at_ < text_.size() && isBlank(text_[at_])) {
-    // "5 1/2": two numbers side by side have no other meaning.
-    const std::size_t before = at_;
-    skipBlanks();
-    double above = 0, below = 0;
-    if (at_ < text_.size() && isDigit(text_[at_])) {
-      if (!read(above) || !take('/')) return {};
-      skipBlanks();
-      // A zero denominator rejects the number.
-      if (!read(below) || below == 0) return {};
-      value += above / below;
-    } else {
-      at_ = before;
-    }
-  }
+  if (!readNumber(value) || !addFraction(value)) return {};
   if (ahead('[')) return implicitNumber(value);
   Unit unit;
   if (!readUnit(unit)) return {};
   double internal = toInternalOfSuffix(value, unit);
   // Compound parts follow only a unit: "2 ft 3 in" adds the two parts in internal units and takes
   // the unit that compoundUnit gives.
-  while (unit != Unit::None && (skipBlanks(), at_ < text_.size() && isDigit(text_[at_]))) {
-    // "2 ft 3 in"
+  while (unit != Unit::None && numberAhead()) {
+    // "2 ft 3 in", "2 ft 3 1/2 in", "2 ft 3/4 in" or "2 ft .5 in"
     Unit smaller;
-    if (!read(value) || !readUnit(smaller)) return {};
+    if (!readPart(value) || !readUnit(smaller)) return {};
     // Each later part must be of the same dimension and strictly smaller, so "3 in 2 ft" and "2 ft
     // 3 kg" both fail.
     if (dimensionOf(smaller) != dimensionOf(unit) || internalPer(smaller) >= internalPer(unit)) return {};
